The pause menu is headed only "PAUSED", so a player who comes back to an interrupted game cannot tell from that card what is being played. Show the mode and the map's name under the title, with the mission's number in story scenes.

The pause card opens with the line "PAUSED" and goes straight on to the sound, music and colour toggles. Someone who returns after a break sees nothing on it that says which map this is or, in a story scene, which mission. Everything needed is already at hand while the HUD is built: modeTag holds the mode's name, options.mapTitle holds the map's name, and the story block reads the chosen level from the profile to call SetObjectiveIndex.

I compose one string, playing, next to that story block and draw it as a dim line below the title. Reading the level a second time in the pause section would also work, but then the rule that map 2 means story two would stand in two places, and the briefing and the pause menu could drift apart. A single number feeding both avoids that. The string starts from modeTag, so the pause line names the mode with the same words that modeTag already carries.

The level needs care at its lower end. An absent int key in the profile reads 0, and the present code clamps the index with std::max(0, number - 1), so 0 selects the first objective. I move the clamp to the number itself, because "mission 0" must not appear. A stored 0 gives index 0 before and after, and the new line says 1. A stored 3 gives index 2 both ways, and the line says 3. A scene built without a map title gets the mode alone, plus the number in a story scene, with no dangling separator.

For a story scene titled "Harbour Checkpoint" at level 3, the heading is just "PAUSED" today; with the change, "STORY MISSION 3  -  Harbour Checkpoint" stands beneath it, given that modeTag is "STORY MISSION" there. An arena built as "Crossmaze" in survival should read "SURVIVAL  -  Crossmaze". The line sits at y 82, between the title at 50 and the toggles centred at 140, so nothing has to move. A test should pin down the story text, including a stored level of 0, the arena text without a number, and the case of an empty map title.

@@ -521,6 +521,8 @@
     skipBtn.gameObject().setActive(false);
     gsm.skipButton = skipBtn.gameObject();
 
+    // What is being played, for the pause menu: the mode, a story mission's number and the map's name.
+    std::string playing = modeTag;
     if (story) {
         // The briefing of the chosen level from the game data: number, objective typed out, figures.
         LevelObjective& brief = card.addComponent<LevelObjective>();
@@ -534,16 +536,21 @@
         brief.expText = &label(body, "Exp", "", 18, {1, 0}, {-140, 22}, {220, 24}, TextAnchor::MiddleCenter, kDim, true);
         brief.levelCashText =
             &label(body, "Reward", "", 18, {1, 1}, {-140, -22}, {220, 24}, TextAnchor::MiddleCenter, kGood, true);
-        const int line = P::GetMap();
-        const int number = line == 2 ? P::GetCurrentLevelOfStoryTwo() : P::GetCurrentLevelOfStoryOne();
-        brief.SetObjectiveIndex(std::max(0, number - 1));
-    }
+        // Levels count from 1; one that was never stored reads 0 and means the first.
+        const int stored = P::GetMap() == 2 ? P::GetCurrentLevelOfStoryTwo() : P::GetCurrentLevelOfStoryOne();
+        const int number = std::max(1, stored);
+        brief.SetObjectiveIndex(number - 1);
+        playing += " " + std::to_string(number);
+    }
+    if (!options.mapTitle.empty()) playing += "  -  " + options.mapTitle;
 
     // ---- pause menu: the settings on the left, the ways on on the right, low enough for a 21:9 phone ----
     GameObject* pauseCard = nullptr;
     GameObject& pauseScreen = dialog(canvas, kPauseScreen, {980, story ? 470.0f : 410.0f}, &pauseCard);
     gsm.gamePauseScreen = pauseScreen;
     line(*pauseCard, "Title", "PAUSED", 40, 50, 600, kText, true);
+    // Small and close under the title: the toggles and the resume button start right below.
+    line(*pauseCard, "Playing", playing, 18, 82, 600, kDim, true);
     Toggle& sound = toggle(*pauseCard, "SoundToggle", "SOUND", {0, 0}, {115, 140}, 155);
     Toggle& musicToggle = toggle(*pauseCard, "MusicToggle", "MUSIC", {0, 0}, {275, 140}, 155);
     Toggle& colour = toggle(*pauseCard, "ColourToggle", "VIVID", {0, 0}, {435, 140}, 155);
